The picture fuzzer runs the drawing and colour steps but hardly looks at what they produce. If a second drawing differed from the first, or a half turn or mirror went missing, the run would still pass as long as the JPEG reads back whole at the right size. We want it to stop when drawing again at the same size decodes again or gives other pixels, and when the adjusted picture is not the colour pass followed by the requested half turn and mirror. It should also vary the green and blue shifts and regularly try neutral colours.

After loading, the target draws the picture into `scaled`, either through `RotateQuarterTurn` or through `picture.Draw`, calls `ApplyAdjustments` and hands the bits to `JpegFileWriter`. Nothing between the drawing and the encoding looks at a pixel. A crash there is found, but a wrong result is not: a bitmap with the wrong content encodes just as well as the right one. The later steps probably cannot notice either, because they compare sizes and defects and not content.

Two promises of the program can be checked here for any input, without knowing what the picture should look like. First, the picture object keeps its last drawing, so drawing again at the same size costs no decoding; `DecodeCount` exists to measure that. Second, `ApplyAdjustments` is defined as the colour settings followed by the half turn and mirror, and `AdjustColours` offers the colour part alone. Both give an exact expectation, which is what a fuzz target needs.

For the first promise I draw the picture into a second `ImageBuffer` called `again`, at the same size and with the same orientation. The choice between turning and plain drawing is then needed twice, so it moves into `DrawOutput`. A first drawing that fails still returns 0, because an undecodable picture is a normal input. Once the first drawing has succeeded, the second must succeed as well, leave `DecodeCount` unchanged and give the same pixels; otherwise the target traps. The quarter turn is covered too, since it draws the picture at the same intermediate size both times.

For the second promise, `again` then holds the unadjusted picture. I run `AdjustColours` on its bits and `ApplyAdjustments` on `scaled`, and compare the two under the half-turn and mirror flags. I considered applying the turn twice and expecting the starting pixels back, but that check also passes when the turn does nothing at all. Calling `Reorient` for the expected result would be no better, since `ApplyAdjustments` probably uses it itself. So `ShowsTurned` works out the source position of each pixel on its own.

The mapping has one subtle case. A half turn reverses both rows and columns, while a mirror reverses the columns only. With both flags set the two column reversals cancel, which leaves an upside-down picture. Hence the row depends on `halfTurn` alone and the column is reversed when `halfTurn != mirror`. The two operations commute, so their order does not matter. With neither flag the function is a plain comparison, which is why the redrawing check can use it with orientation 0. Only the three bytes of each pixel are compared, because nothing promises what a rearranged row holds in its padding.

The settings need some work too. `ParamsFrom` sets `RedShift` but leaves `GreenShift` and `BlueShift` at 0, so those two paths are never tried. Neutral colours, for which the colour pass is skipped, need `Brightness`, `Contrast` and `RedShift` to be 0 together with `BlackAndWhite`, and that never happens for any digest. I give the other two shifts the range that `RedShift` has, and return before the colour settings when `(digest >> 20) % 8` is 0. Neutral inputs also make the turn check sharper, because strong settings may flatten a picture until a wrong turn no longer shows. The price is that a saved input may now run with other colours than before; its target size, quality, resolution and orientation stay the same.

Take a digest of 32768. It gives a `TargetSize` of 13 and an `Orientation` of 2, a half turn. Today `Brightness` and `Contrast` both become -100, and if `ApplyAdjustments` forgot the half turn, the bitmap would go to the encoder unchallenged. With the new settings the colours are neutral, and for an output of 13 × 9 the pixel at (0, 0) must equal the one drawn at (12, 8). A forgotten turn therefore traps unless the picture happens to look the same after it.

A digest of 0 shows the plain case. Today it means a brightness and contrast of -100 and a red shift of -30. With the new lines it keeps a `TargetSize` of 5 and an `Orientation` of 0 but has neutral colours, so `ApplyAdjustments` has to leave every pixel as it was drawn.

The extra work stays small. `TargetSize` is at most 64, so the second buffer has at most 64 × 64 pixels, and the second drawing should not decode anything. One limit remains: the expected colours come from `AdjustColours` itself, so an error in its arithmetic is not found here and belongs in tests with known values. What still has to be checked by running the existing corpus is that damaged pictures, too, are redrawn from the kept drawing; the description of the picture object makes no exception for them, so probably they are.

@@ -1,8 +1,11 @@
 // Picture loading from memory, then what a conversion does with it: drawing at the output
 // size (or turning), adjusting the colours, encoding into memory, and reading that back.
+// The pixels are checked on the way: a second drawing must repeat the first without decoding
+// again, and the adjusting must be the colour pass followed by the half turn and mirror.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include "imaging/Adjustments.h"
@@ -25,11 +28,43 @@
     params.Quality = static_cast<int>((digest >> 6) % 101);
     params.Resolution = (digest >> 13) % 2 == 0 ? 0 : 96;
     params.Orientation = static_cast<int>((digest >> 14) % 8);
+    if ((digest >> 20) % 8 == 0) {
+        return params;  // neutral colours, for which the colour pass is skipped
+    }
     params.Brightness = static_cast<int>((digest >> 17) % 201) - 100;
     params.Contrast = static_cast<int>((digest >> 24) % 201) - 100;
     params.RedShift = static_cast<int>((digest >> 3) % 61) - 30;
+    params.GreenShift = static_cast<int>((digest >> 9) % 61) - 30;
+    params.BlueShift = static_cast<int>((digest >> 19) % 61) - 30;
     params.BlackAndWhite = (digest >> 31) & 1;
     return params;
+}
+
+// The picture at the output size, turned a quarter when the orientation asks for it.
+bool DrawOutput(ImageBuffer& target, const OutputSize& out, CPicture& picture, int orientation) {
+    if (orientation & Orientation::QuarterTurn) {
+        return RotateQuarterTurn(target.Dc(), out.width, out.height, picture, orientation);
+    }
+    return picture.Draw(&target.Dc(), CRect{0, 0, out.width, out.height}, false, false);
+}
+
+// Whether `after` is `before`, of the same size, with the half-turn and mirror flags of
+// `orientation` applied. The padding of the rows does not count.
+bool ShowsTurned(const DibSection& before, const DibSection& after, int orientation) {
+    const bool halfTurn = (orientation & Orientation::HalfTurn) != 0;
+    const bool mirror = (orientation & Orientation::Mirror) != 0;
+    for (int y = 0; y < after.Height(); ++y) {
+        const std::uint8_t* from = before.Row(halfTurn ? after.Height() - 1 - y : y);
+        const std::uint8_t* to = after.Row(y);
+        for (int x = 0; x < after.Width(); ++x) {
+            // Both flags reverse the columns, so together they leave them in place.
+            const int fromX = halfTurn != mirror ? after.Width() - 1 - x : x;
+            if (std::memcmp(to + 3 * x, from + 3 * fromX, 3) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,17 +87,26 @@
     }
     const OutputSize out = ComputeOutputSize(picture.Width(), picture.Height(), params.TargetSize);
     ImageBuffer scaled;
-    if (!scaled.Create(out.width, out.height)) {
+    ImageBuffer again;
+    if (!scaled.Create(out.width, out.height) || !again.Create(out.width, out.height)) {
         return 0;
     }
-    const bool drawn =
-        (params.Orientation & Orientation::QuarterTurn)
-            ? RotateQuarterTurn(scaled.Dc(), out.width, out.height, picture, params.Orientation)
-            : picture.Draw(&scaled.Dc(), CRect{0, 0, out.width, out.height}, false, false);
-    if (!drawn) {
+    if (!DrawOutput(scaled, out, picture, params.Orientation)) {
         return 0;
     }
+    const int decodes = picture.DecodeCount();
+    if (!DrawOutput(again, out, picture, params.Orientation) ||
+        picture.DecodeCount() != decodes ||
+        !ShowsTurned(*scaled.Section(), *again.Section(), 0)) {
+        __builtin_trap();  // the last drawing is kept, so the same size gives it again
+    }
+    DibSection* coloured = again.Dc().GetCurrentBitmap();
+    AdjustColours(coloured->Bits(), out.width, out.height,
+                  static_cast<std::size_t>(coloured->Stride()), params);
     ApplyAdjustments(scaled.Dc(), params);
+    if (!ShowsTurned(*coloured, *scaled.Section(), params.Orientation)) {
+        __builtin_trap();  // the colours first, then the half turn and mirror
+    }
     JpegFileWriter writer;
     writer.SetQuality(params.Quality);
     writer.SetDensity(params.Resolution, true);
